The ruler's face disappears when its colours come too close to each other. Ticks and their numbers are painted in the configured tick colour, and pinned marks in theirs, even when that colour falls inside the background gradient or right beside it, for example black on black or light grey on silver. The ruler then looks empty, and its settings are hard to connect with the cause. Ticks, numbers and pinned marks should stay visible on any background colour. A colour that already stands out must be drawn exactly as chosen, and the stored settings must not change.

The constructor turns `face.Look.FColorTicks` into a canvas colour with `CanvasColor` and stores it in `FTickColor`, which is then used for every tick line and label. `CanvasColor` resolves system colours and clears the top byte, and nothing in this step looks at `FColorBack`. The pinned marks are handled the same way: `Render` passes `FFace.Marks` straight to `LayoutMarks`, with whatever colour the marks carry. If either colour matches the background, it is drawn faithfully and cannot be seen.

The background is not a single colour. `Render` computes `light` by raising `FColorBack` by `FaceGradientLift`, which is 45, and blends between `light` and `back`. Testing the tick colour for equality with `FColorBack` would therefore miss most of the trouble. On a 0xC0C0C0 background each channel runs from 192 up to 237, so a tick colour of 0xD8D8D8, which is 216 per channel, differs from `FColorBack` and still melts into the middle of the gradient.

I therefore measure a colour against the whole gradient. `ColorBrightness` adds the same delta to each channel and clamps it to 0..255, so each channel of the gradient covers a simple range from its value in `back` to its value in `light`. `ChannelGap` gives the distance of one channel from that range, and zero inside it. `GradientGap` takes the largest of the three distances, because one clearly different channel is enough to tell a colour from the background. A red tick on grey is a deliberate choice and has to survive.

A colour whose gap is below `MinFaceContrast`, set to 24, counts as lost. The value is a judgement: it should catch colours that practically coincide with the face and leave weak but recognisable combinations to the user. The comparison is inclusive on the keeping side. On 0xC0C0C0, a tick colour of 0xA8A8A8 has a gap of exactly 24 and is kept, while 0xA9A9A9 has a gap of 23 and is replaced.

For the replacement I considered shifting the chosen colour with `ColorBrightness` until it clears the gradient. Near black or white that shift clamps, so the direction would need its own rule, and the result could still be faint. Inverting the colour fails for mid greys, whose inverse is nearly the same grey. Plain black or white is simpler and always works. `Luma` weighs the channels by perceived brightness, and if the values of `back` and `light` add up to less than 255, the face is dark and gets white; otherwise it gets black. Weighting matters for a saturated blue background, where the raw channel distance would favour black although white reads far better.

Two inputs show the difference. With `FColorBack` and `FColorTicks` both 0x000000, the present constructor stores 0x000000, and at the `back` end of the gradient the ticks match it exactly. Under the new rule the gradient covers 0 to 45 per channel, the gap is 0, the two luma values add up to 45, and `FTickColor` becomes `clWhite`. With 0xD8D8D8 on 0xC0C0C0 the gap is again 0, the luma values add up to 429, and the ticks become `clBlack`. Black ticks on 0xC0C0C0, the default pair, have a gap of 192 and stay as they are.

System colours need care, because `RedOf` and its siblings only make sense on a resolved value. `VisibleOnFace` therefore passes both the drawn colour and the background through `CanvasColor` before it compares anything. This also covers two system colours that coincide only under the current theme: the check works on what they look like at the time of rendering. When the colour stands out, the function returns the same `CanvasColor` value that the constructor stores today.

The pinned marks need the same treatment, since they sit on the same gradient and their labels are filled with `back`, which is one end of the range that the check covers. `FFace` is a const reference, so I copy the marks, adjust `Color` on the copy and lay that out. Positions, texts and distances go through untouched. The copy is made once per render and holds at most a few dozen short entries, because a ruler keeps no more than 32 pinned marks. Adjusting the input before `LayoutMarks` is better than patching its result, where both the line segments and the layout carry a colour.

The lighter end of the gradient now matters in two places, the fill in `Render` and the visibility check. If each computed it separately, a later change to one could leave the check measuring a gradient that is not painted. `GradientLight` holds that single calculation, and `Render` gets the same `light` value from it as before. The settings stay as chosen, because only `FTickColor` and the local copy of the marks receive a substitute; with a different background the user's own colour shows again.

Tests should render onto a recording canvas and check the colours passed to it. The useful cases are black on black giving white ticks and labels, white on white giving black, 0xD8D8D8 on 0xC0C0C0 giving black, and the pair 0xA8A8A8 and 0xA9A9A9 to fix the boundary. A pinned mark in the background colour should come out in black or white while its positions and texts stay the same. One case with the default colours should confirm that the ticks are still drawn in 0x000000.

@@ -4,7 +4,8 @@
  * into a scale value and hands it to DrawScale. DrawScale draws the tick and, on edges that carry
  * labels, a label thinned by FLabelStride. FLabelStride is per-edge state: LabelStrideFor sets it
  * before an edge's loop and DrawScale reads it for every label on that edge. Pinned marks and the
- * frame are drawn after the ticks, so they lie on top of them.
+ * frame are drawn after the ticks, so they lie on top of them. Ticks, labels and pinned marks whose
+ * colour would be lost in the background gradient are drawn in black or white instead.
  */
 #include "ruler/RulerRenderer.h"
 
@@ -17,17 +18,57 @@
 namespace {
 // Number of colour steps passed to each gradient fill.
 constexpr std::uint8_t FaceGradientBands = 255;
-}
-
-// The face is kept by reference, so it must outlive the renderer. The tick colour is converted
-// once here and reused for every tick line and label.
+// A colour closer than this to the gradient, in every channel, counts as lost on the face.
+constexpr int MinFaceContrast = 24;
+
+// The lighter end of the face's gradient; the other end is the background colour itself.
+TColor GradientLight(TColor back) {
+    return ColorBrightness(back, FaceGradientLift);
+}
+
+// How far a channel value lies outside low..high; 0 within it.
+int ChannelGap(int value, int low, int high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0;
+}
+
+// The largest distance of any channel from the range the gradient covers. All colours are resolved,
+// and no channel of light is below that of back.
+int GradientGap(TColor color, TColor back, TColor light) {
+    return std::max({ChannelGap(RedOf(color), RedOf(back), RedOf(light)),
+                     ChannelGap(GreenOf(color), GreenOf(back), GreenOf(light)),
+                     ChannelGap(BlueOf(color), BlueOf(back), BlueOf(light))});
+}
+
+// Perceived brightness of a resolved colour, 0..255.
+int Luma(TColor color) {
+    return (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+}
+
+// The colour as the canvas takes it if it stands out from the face's gradient, else white on a dark
+// face and black on a light one.
+TColor VisibleOnFace(TColor color, TColor faceBack) {
+    const TColor plain = CanvasColor(color);
+    const TColor back = CanvasColor(faceBack);
+    const TColor light = GradientLight(back);
+    if (GradientGap(plain, back, light) >= MinFaceContrast) return plain;
+    // The sum is twice the brightness of the gradient's middle.
+    return Luma(back) + Luma(light) < 255 ? clWhite : clBlack;
+}
+}
+
+// The face is kept by reference, so it must outlive the renderer. The tick colour is converted,
+// and replaced if the background would swallow it, once here and reused for every tick line and
+// label.
 TRulerRenderer::TRulerRenderer(Canvas& canvas, const RulerFace& face)
-    : FCanvas(canvas), FFace(face), FTickColor(CanvasColor(face.Look.FColorTicks)) {}
+    : FCanvas(canvas), FFace(face),
+      FTickColor(VisibleOnFace(face.Look.FColorTicks, face.Look.FColorBack)) {}
 
 void TRulerRenderer::Render() {
     const Rect client{0, 0, Width(), Height()};
     const TColor back = FFace.Look.FColorBack;
-    const TColor light = ColorBrightness(back, FaceGradientLift);
+    const TColor light = GradientLight(back);
     const TTickPosition edges = FFace.Look.fTickPosition;
     // Top or bottom ticks make a horizontal ruler, with a gradient running top to bottom and ticks
     // laid out along x.
@@ -40,8 +81,11 @@
         DrawVerticalTicker();
     }
     // The marks are laid out against the face's client size and receive the background colour.
-    // They are drawn after the ticks so they cover them.
-    DrawMarksLayout(FCanvas, LayoutMarks(FFace.Marks, FFace.Client, FCanvas), back);
+    // They are drawn after the ticks so they cover them. Only the copy's colour is adjusted; the
+    // face keeps the one the user chose.
+    FaceMarks marks = FFace.Marks;
+    marks.Color = VisibleOnFace(marks.Color, back);
+    DrawMarksLayout(FCanvas, LayoutMarks(marks, FFace.Client, FCanvas), back);
     // The frame comes last so no gradient or tick is painted over it.
     DrawFrame();
 }
